Closing the window warns that a saved message will be lost even when the disk has become writable again since the last attempt. Give failed writes one more chance at that moment, and ask just about saves that still wait in memory only, so the operator faces no needless warning.

closeAllowed() takes the list from WaitingWrites::heldInMemoryOnly() and lets the window close only if that list is empty or the operator agrees. The list reflects the last attempt at each write, not the state of the disk at the moment of closing. The retries in UnwrittenFiles back off up to MaxRetryGapMs, which is 8000 ms, so a save can still count as held for some seconds after there is room again. Closing in that interval raises a question about a loss that one more write would prevent.

I want the failed writes made again before the list is used. UnwrittenFiles::retryDue() is not enough, because it skips a file whose turn has not come, and that is exactly the case here. UnwrittenFiles::retry() makes every failed write again whatever its turn. It also covers files other than the operator's saves, such as profile files, which is harmless and gives them a last chance too. I call it only when something is held in memory only, so a close with nothing at stake does no extra disk work. The check, the retry and the second look belong together in a small helper beside kNoticeWaitMs.

Suppose one message waits in memory and the disk has room again. Today unwritten holds one path and the question appears; with the retry the write goes in, unwritten is empty and closeAllowed() returns true without a box. If the disk is still full, the retry fails, the list still holds that path and the question appears as before. With two held saves of which one can now be written, only the other is named.

A retry can also end a wait because the file changed on the disk. That save then leaves the list, just as it would on the clock's retry, and the dropped handler probably informs the operator; this should be checked during a close. Tests should pin down the recovered disk, the disk that stays full, and a close with nothing held, where no retry is made.

@@ -14,6 +14,19 @@
 // How often the notice looks again whether the box or dialog it waits for
 // has closed.
 constexpr int kNoticeWaitMs = 250;
+
+// The saves that still wait in memory only after the failed writes have
+// been made again now, whatever their turn: the disk may have room again
+// before the back-off of a file has found it. Nothing is written again
+// while no save waits so.
+QStringList heldAfterRetry()
+{
+    const QStringList held = WaitingWrites::heldInMemoryOnly();
+    if (held.isEmpty())
+        return held;
+    UnwrittenFiles::instance().retry();
+    return WaitingWrites::heldInMemoryOnly();
+}
 } // namespace
 
 UnwrittenNotice::UnwrittenNotice(QWidget *window)
@@ -40,8 +53,9 @@
 bool UnwrittenNotice::closeAllowed()
 {
     // The saves the operator made that wait in memory only go with the
-    // program: asked first, the window stays for them to be written.
-    const QStringList unwritten = WaitingWrites::heldInMemoryOnly();
+    // program: they are written now where the disk takes them again. For
+    // the rest, asked first, the window stays for them to be written.
+    const QStringList unwritten = heldAfterRetry();
     if (unwritten.isEmpty())
         return true;
     const int answer =
